The pseudo-terminal tests never purge the port, so nothing here shows that PurgeComm works on a real tty. Add coverage for two cases. Discarding received input must leave bytes that arrive later readable, with none of the old ones in front. Aborting a stalled overlapped write must report the abort together with the count that really reached the device. Callers rely on both to recover a line.

These tests drive a port over a real pseudo-terminal, but none of them calls PurgeComm. The contract in comm.h gives that call two separate jobs. The clear flags drop bytes queued in the driver, and the abort flags end a transfer in flight with ERROR_OPERATION_ABORTED and the bytes moved so far. Both depend on the kernel's tty behaviour, so a pseudo-terminal is a good place to check them. The existing test of a write stalled on a full terminal ends that write by closing the handle, which is a different way out from a purge on a handle that stays open.

For the receive side, I send "stale" from the master, wait until the port counts 5 bytes, purge with PURGE_RXCLEAR, then send "fresh" and read 5 bytes. The two words have the same length on purpose. If the purge did nothing, the read would still succeed with 5 bytes but would return "stale", so comparing the content exposes the failure. With a working purge it returns "fresh". The wait before the purge matters because the pseudo-terminal delivers asynchronously, and a byte still on its way could land after the purge and make the test unreliable.

For the send side, I open the port with FILE_FLAG_OVERLAPPED and write 1 << 20 bytes, which is 1048576, while nobody reads the master. The terminal takes only part of that, so WriteFile returns FALSE with ERROR_IO_PENDING. After PURGE_TXABORT, GetOverlappedResult must return FALSE with ERROR_OPERATION_ABORTED. I considered a blocked synchronous write on a second thread, but the overlapped form needs no thread and no guess about when the write has stalled.

The contract does not say that the record is already complete when PurgeComm returns. I therefore collect the result with bWait set to TRUE and do not check HasOverlappedIoCompleted straight after the purge. I give the record a manual-reset event, since GetOverlappedResult waits on the record's event first. The count comes from record.InternalHigh, which is documented as the bytes moved once the transfer has completed. The documentation of GetOverlappedResult promises the count only for success, so I do not rely on done after the abort. Closing the event and the port at the end follows what the neighbouring overlapped test does.

The exact count depends on the kernel's buffers, so the test only requires it to be above 0 and below 1048576. Reading that many bytes from the master then ties the count to the device: if the port claimed more than it had handed over, MasterRead would block, because it waits for exactly the number asked for. I use PURGE_TXABORT without PURGE_TXCLEAR here, because the clear flag could discard bytes that the count includes. Nothing outside the tests has to change, since comm.h already declares PurgeComm and its flags come with it.

@@ -318,6 +318,22 @@
   CloseHandle(h);
 }
 
+TEST_F(PtyPort, APurgeDropsTheWaitingInputOnly) {
+  HANDLE h = Open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  pty_.MasterWrite("stale");
+  // A byte still on its way would arrive after the purge, so all five must be counted first.
+  AwaitQueued(h, 5);
+  ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR)) << GetLastError();
+  // As long as the dropped text, so a purge that did nothing would show in the bytes read.
+  pty_.MasterWrite("fresh");
+  std::string bytes(5, '\0');
+  DWORD read = 0;
+  ASSERT_TRUE(ReadFile(h, bytes.data(), 5, &read, nullptr)) << GetLastError();
+  EXPECT_EQ(bytes, "fresh");
+  CloseHandle(h);
+}
+
 TEST_F(PtyPort, DeviceThatDisappearsFailsEveryCall) {
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
@@ -457,6 +473,28 @@
   CloseHandle(h);
 }
 
+TEST_F(PtyPort, APurgeEndsAStalledWriteWithWhatWentOut) {
+  HANDLE h = CreateFileW(u"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const std::string big(1 << 20, 'p');
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED record{};
+  record.hEvent = event;
+  DWORD done = 0;
+  ASSERT_FALSE(WriteFile(h, big.data(), static_cast<DWORD>(big.size()), &done, &record));
+  ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(PurgeComm(h, PURGE_TXABORT)) << GetLastError();
+  EXPECT_FALSE(GetOverlappedResult(h, &record, &done, TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_GT(record.InternalHigh, 0u);
+  EXPECT_LT(record.InternalHigh, big.size());
+  // The abort leaves the bytes already sent alone: the device still receives all that were counted.
+  EXPECT_EQ(pty_.MasterRead(record.InternalHigh), big.substr(0, record.InternalHigh));
+  CloseHandle(event);
+  CloseHandle(h);
+}
+
 TEST_F(PtyPort, ClosingEndsAWriteStalledOnAFullTerminal) {
   HANDLE h = CreateFileW(u"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED, nullptr);
